The undo cases in the OpenCode built-ins test each spell out the same two GET requests and the same message route in full, so the parts that differ, the message list and the message to revert, are hard to pick out. The shared expectations should be stated once, so that each undo case shows mainly its own data. Every case must keep checking exactly what it checks today.

Each of the five undo cases expects a GET on the session followed by a GET on its messages, and each writes both targets out with the encoded id and `dir`. The two cases that revert something add a POST to the revert route whose body differs only in the message id. The five cases also repeat the route key `GET /session/s 1/message` around `FakeReply::json(test::json(...))`. What a reader needs, which messages exist and which one is reverted, is buried in that text. If the way undo reads a session ever changes, five expectations have to be updated in step.

The two reads are the same in every undo case, so I make them one constant, `undoReads`. The cases that answer "Nothing to undo." use it as it is. The cases that revert use `undoReverting`, which appends the POST for a given message id to the same constant, so the two kinds of case cannot drift apart on the reads. A small `messages` lambda pairs the message route with its JSON answer. I keep all three local to the test, next to the comment that explains how undo chooses a message, because they depend on `dir` and on the session id "s 1".

Moving the undo cases into a test of their own would also work, but it would probably need a second copy of the code that registers routes and compares results. That replaces one repetition with another. I also leave the two session answers carrying a revert mark written out. There are only two of them, and the mark is exactly what sets those cases apart.

Take the case with messages m1, a1, m2, a2 and a mark at m2. Today its expectation is two GETs and a POST to `/session/s%201/revert?directory=/p` with the body `{"messageID":"m1"}`, all written inline. With the helper, `undoReverting("m1")` yields the same three `Sent` values in the same order. For the case holding only an assistant message, the expectation is the two GETs today and is `undoReads` afterwards, so an unexpected revert would still make the lists differ. I build the POST body as a `QJsonObject` instead of parsing text, since the id is now a parameter. `Sent` holds its body as a `QJsonValue` and compares by value, so an object with the same key and string is equal to the parsed one.

The route key must keep the plain space while the expected targets keep `%20`, because the fake server matches on the decoded path but records the target as it was sent. Keeping `messages` separate from `undoReads` preserves that distinction. The case names, message lists, reply texts and their order stay as they are, so no new case is needed: the existing five already pin down both the reverting and the refusing outcome.

@@ -88,6 +88,15 @@
     // before any existing revert mark. With messages m1, a1, m2, a2 and a mark at m2 it picks m1;
     // with the mark at m1 nothing is left. If the chosen user message has no id, undo stops there
     // instead of reaching back to an older one, which would revert more than the last exchange.
+    const QList<Sent> undoReads{{"GET", "/session/s%201" + dir}, {"GET", "/session/s%201/message" + dir}};
+    const auto undoReverting = [&](const char *messageID) {
+        return undoReads + QList<Sent>{Sent{"POST", "/session/s%201/revert" + dir,
+                                            QJsonObject{{u"messageID"_s, QLatin1StringView(messageID)}}}};
+    };
+    // The route that answers undo's second read with the given message list.
+    const auto messages = [](const char *list) {
+        return std::pair{u"GET /session/s 1/message"_s, FakeReply::json(test::json(list))};
+    };
     const struct {
         const char *name;
         Builtin builtin;
@@ -111,32 +120,27 @@
         {"unshare", Builtin::unshare, std::nullopt, std::nullopt, {}, u"Session is private again."_s,
          {{"DELETE", "/session/s%201/share" + dir}}},
         {"undo reverts the last user message", Builtin::undo, std::nullopt, std::nullopt,
-         {{u"GET /session/s 1/message"_s, FakeReply::json(test::json(R"([
+         {messages(R"([
              {"info":{"role":"user","id":"m1"}},{"info":{"role":"user","id":"m2"}},
-             {"info":{"role":"assistant","id":"m3"}},{"parts":[]}])"))}},
-         u"Reverted the last exchange."_s,
-         {{"GET", "/session/s%201" + dir}, {"GET", "/session/s%201/message" + dir},
-          {"POST", "/session/s%201/revert" + dir, test::json(R"({"messageID":"m2"})")}}},
+             {"info":{"role":"assistant","id":"m3"}},{"parts":[]}])")},
+         u"Reverted the last exchange."_s, undoReverting("m2")},
         // The session still lists what the last undo reverted, marked on its record.
         {"undo after an undo reverts the exchange before", Builtin::undo, std::nullopt, std::nullopt,
          {{u"GET /session/s 1"_s, FakeReply::json(test::object(R"({"id":"s 1","revert":{"messageID":"m2"}})"))},
-          {u"GET /session/s 1/message"_s, FakeReply::json(test::json(R"([
+          messages(R"([
              {"info":{"role":"user","id":"m1"}},{"info":{"role":"assistant","id":"a1"}},
-             {"info":{"role":"user","id":"m2"}},{"info":{"role":"assistant","id":"a2"}}])"))}},
-         u"Reverted the last exchange."_s,
-         {{"GET", "/session/s%201" + dir}, {"GET", "/session/s%201/message" + dir},
-          {"POST", "/session/s%201/revert" + dir, test::json(R"({"messageID":"m1"})")}}},
+             {"info":{"role":"user","id":"m2"}},{"info":{"role":"assistant","id":"a2"}}])")},
+         u"Reverted the last exchange."_s, undoReverting("m1")},
         {"undo with every exchange reverted", Builtin::undo, std::nullopt, std::nullopt,
          {{u"GET /session/s 1"_s, FakeReply::json(test::object(R"({"id":"s 1","revert":{"messageID":"m1"}})"))},
-          {u"GET /session/s 1/message"_s, FakeReply::json(test::json(R"([
-             {"info":{"role":"user","id":"m1"}},{"info":{"role":"assistant","id":"a1"}}])"))}},
-         u"Nothing to undo."_s, {{"GET", "/session/s%201" + dir}, {"GET", "/session/s%201/message" + dir}}},
+          messages(R"([
+             {"info":{"role":"user","id":"m1"}},{"info":{"role":"assistant","id":"a1"}}])")},
+         u"Nothing to undo."_s, undoReads},
         {"undo without a user message", Builtin::undo, std::nullopt, std::nullopt,
-         {{u"GET /session/s 1/message"_s, FakeReply::json(test::json(R"([{"info":{"role":"assistant","id":"a"}}])"))}},
-         u"Nothing to undo."_s, {{"GET", "/session/s%201" + dir}, {"GET", "/session/s%201/message" + dir}}},
+         {messages(R"([{"info":{"role":"assistant","id":"a"}}])")}, u"Nothing to undo."_s, undoReads},
         {"undo whose last user message has no id", Builtin::undo, std::nullopt, std::nullopt,
-         {{u"GET /session/s 1/message"_s, FakeReply::json(test::json(R"([{"info":{"role":"user","id":"ok"}},{"info":{"role":"user"}}])"))}},
-         u"Nothing to undo."_s, {{"GET", "/session/s%201" + dir}, {"GET", "/session/s%201/message" + dir}}},
+         {messages(R"([{"info":{"role":"user","id":"ok"}},{"info":{"role":"user"}}])")},
+         u"Nothing to undo."_s, undoReads},
         {"redo", Builtin::redo, std::nullopt, std::nullopt, {}, u"Restored."_s,
          {{"POST", "/session/s%201/unrevert" + dir, test::json("{}")}}},
     };
